Reopening the menu-bar window at its stored position trusts that position blindly. If the monitor it was on is gone or smaller, the window comes up where nobody can reach it. It is also placed only once, perhaps before its frame is known, and can then sit off by the frame.

A stored position should put the whole frame on a connected screen, clear of panels, moving it no further than needed. This should still hold once the frame is known. If a screen is removed or its usable area changes while the window is visible and not minimized, it should likewise be brought back inside.

Place has two paths, and they are not equally careful. With nothing stored, it moves the window to the corner and then calls Corner_Once_Framed(10), which waits for the window manager's frame and places the window again. With a stored point, it calls move(*stored) and returns. Nothing compares the point with the screens that exist now, and nothing comes back to it later.

The first consequence is a window that can be lost. The stored point dates from an earlier run, when the window may have stood on a monitor that has since been unplugged or now has a lower resolution. The window consists of a caption and a menu bar, so if both are off the desktop the user has nothing to grab. Some window managers may rescue such a window, but the code should not depend on that.

The second consequence follows from the comment above Corner_Once_Framed: a window placed before its frame is known sits off by the frame, with the caption above the screen. That holds for a stored point as much as for the corner. The Closed callback receives where the window stood, so an offset position is probably what gets stored for the next run, and the error could repeat itself.

The central piece is a function that takes a place and a frame size and returns the nearest place where the frame fits. For each screen it limits the point to that screen's availableGeometry(), then measures how far the point had to move with manhattanLength(). The screen that needs the shortest move wins. This finds the nearest screen and limits the point in one pass, and a point that already fits gives a distance of 0 and comes back unchanged. Using QScreen::availableGeometry() rather than the full geometry keeps the window clear of panels, which is also what the corner placement promises.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a frame of 200 by 50. A stored point of (2500, 300) goes straight to move() today, so the window lies wholly to the right of the screen. With the limit, x becomes 1919 + 1 - 200, which is 1720, and y stays 300, so the window stands against the right edge. A stored point of (40, 70) ends at (40, 70) both today and afterwards, because the frame already fits there.

There is a cost: a window that the user deliberately left hanging over an edge, or straddling two monitors, is now pulled fully onto one screen when it is reopened. I accept that. The window is small, the move is the shortest one available, and a rule about how much caption must remain reachable would be harder to explain and to test. If the available area is smaller than the frame, the left and top edges take precedence, so the start of the caption and the menus stays reachable.

For the frame, I want the stored path to wait exactly as the corner path does, rather than have a second polling loop. The wait moves into a helper that takes the window, the number of tries and what to do once the frame is known. Corner_Once_Framed keeps its signature and passes Move_To_Corner to it, so the corner still gets 10 retries at 100 ms intervals. The stored path places the window at once, then again when the frame appears. Both passes start from the original stored point, so a correction made with the frameless size does not add to the later one. If the user drags the window before the frame is reported, the second pass can undo that drag, but the corner path already has the same short window.

Screens can also change while the window is up. The constructor can connect to availableGeometryChanged on each present screen and on any added later, and to screenRemoved on the application. The response is deliberately not to call Place again: the user may have dragged the window since, and sending it to the corner or to the stored point would discard that. Starting from pos() and limiting only that leaves a window that still fits where it is.

I defer that correction with a zero timer, because I do not want to rely on whether the list of screens is already up to date when screenRemoved is emitted. The deferred step skips a hidden or minimized window, since a minimized window's position may not be a real desktop position. All connections and timers use the window as their context object, so they end with it. The helpers can live in the unnamed namespace, so the class declaration does not need to change.

Tests should pin down that a stored point of (40, 70) is kept exactly, and that a point far beyond the right or bottom edge ends with the whole frame inside some screen's available geometry. Points left of or above every screen deserve the same check, because they exercise the other half of the limit. The existing corner check should hold unchanged. Removing a monitor is harder to simulate and probably needs a manual check on a desktop with two screens.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace watch {
 
@@ -15,6 +16,37 @@
 QAction* Named(QAction* action, const char* name) {
     action->setObjectName(name);
     return action;
+}
+
+// `place`, or the nearest to it that keeps a frame of `size` whole on one of
+// the screens, clear of panels. Where the room is too small, the left and the
+// top edge win.
+QPoint Inside_Screen(QPoint place, QSize size) {
+    QPoint inside = place;
+    int least = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        const QPoint fit(std::max(room.left(), std::min(place.x(), room.right() + 1 - size.width())),
+                         std::max(room.top(), std::min(place.y(), room.bottom() + 1 - size.height())));
+        const int distance = (fit - place).manhattanLength();
+        if (least < 0 || distance < least) {
+            inside = fit;
+            least = distance;
+        }
+    }
+    return inside;
+}
+
+// The window manager tells the frame only a moment after the window is up,
+// and a window placed before sits off by the frame: the caption above the
+// screen. Calls `place` once the frame is known (a window without one is
+// already right).
+void Once_Framed(QWidget* window, int tries, const std::function<void()>& place) {
+    if (window->frameGeometry() != window->geometry()) {
+        place();
+        return;
+    }
+    if (tries > 0) QTimer::singleShot(100, window, [window, tries, place] { Once_Framed(window, tries - 1, place); });
 }
 
 }  // namespace
@@ -43,6 +75,19 @@
     setCentralWidget(nullptr);
     setFixedHeight(bar->sizeHint().height());
     setMinimumWidth(bar->sizeHint().width());
+    // A screen that goes or shrinks can leave the window out of reach: it is
+    // brought back from where it stands, once the change has settled.
+    const auto keep = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !isMinimized()) move(Inside_Screen(pos(), frameGeometry().size()));
+        });
+    };
+    const auto follow = [this, keep](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keep);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keep);
 }
 
 void Menu_Bar_Window::Stay_On_Top(bool on_top) {
@@ -54,7 +99,10 @@
 
 void Menu_Bar_Window::Place(std::optional<QPoint> stored, const QWidget* main_window) {
     if (stored) {
-        move(*stored);
+        // The screen it was stored on may be gone or smaller by now.
+        const auto put = [this, place = *stored] { move(Inside_Screen(place, frameGeometry().size())); };
+        put();
+        Once_Framed(this, 10, put);
         return;
     }
     corner_of_ = main_window;
@@ -62,16 +110,8 @@
     Corner_Once_Framed(10);
 }
 
-// The window manager tells the frame only a moment after the window is up,
-// and a window placed before sits off by the frame: the caption above the
-// screen. Placed again once the frame is known (a window without one is
-// already right).
 void Menu_Bar_Window::Corner_Once_Framed(int tries) {
-    if (frameGeometry() != geometry()) {
-        Move_To_Corner();
-        return;
-    }
-    if (tries > 0) QTimer::singleShot(100, this, [this, tries] { Corner_Once_Framed(tries - 1); });
+    Once_Framed(this, tries, [this] { Move_To_Corner(); });
 }
 
 void Menu_Bar_Window::Move_To_Corner() {
